The warning for a matrix that is not symmetric quotes the first cell that differs from its mirror, but says nothing about how the two values relate. A pair such as 0.30000000000000004 and 0.3 reads like a data error when it may be mere rounding, and a pair such as 2 and -2 gives no hint that signed differences may have been passed. When the quoted pair differs by no more than a few rounding steps of the cells' precision, or only in sign, the warning should say so. Other warnings should keep their present wording.

For MatrixFault::not_symmetric, warning_text gives the number of differing pairs, names the first cell, quotes its value and its mirror's value, and ends with the remark that the tree is that of the cells as they stand. That is accurate, but it leaves the reader to work out why the two values differ. Two causes can be recognised from the quoted numbers alone, and they call for quite different reactions.

The first cause is rounding. Take a double matrix where row 1, column 2 holds 0.30000000000000004 and row 2, column 1 holds 0.3. The present text quotes both numbers and goes straight on to the tree, in the same tone as it would for 0.3 against 7. With the new text, the mirror's value is followed by ", a difference no larger than rounding can leave". The gap is about 5.6e-17 and the limit for these values is about 2.7e-16, so the pair qualifies.

The second cause is a table of signed differences, where the caller subtracts one thing's value from another's and forgets the absolute value. With 2 in row 1, column 2 and -2 in row 2, column 1, the present text again only quotes the numbers. The new text adds ", the same number with the other sign, as signed differences give". This wording points to a possible origin without claiming to know it, since the warning holds only one pair of values.

Everything I need is already in MatrixWarning: value, other and in_double. I therefore put the decision in a helper beside value_text and fixed_text, and leave the warning's data as it is. The alternative is to classify all differing pairs during the search and carry the result along, but that needs a new member in the struct, which is a wider change than a clearer sentence deserves. The price is that the remark speaks only for the quoted pair, so I attach it to the clause that quotes that pair and not to the count at the start.

The tolerance has to follow the precision of the cells. An allowance wide enough for floats would excuse real differences between doubles, so the step is the epsilon of float or of double according to in_double. I allow four steps, scaled by the larger magnitude of the two values. As floats, 0.1 and 0.10000001 are about 7.5e-9 apart against a limit of about 4.8e-8, so they get the remark. As doubles, the same two numbers are about 1e-8 apart against a limit of about 8.9e-17, so they do not. Four steps is a judgement: it covers a few operations done in a different order, yet stays below the gap between the floats 1000000 and 1000001.

Non-finite values need care. With an infinity against a finite number, both the gap and the scaled limit are infinite, and a bare <= comparison would call that rounding. I require the gap to be finite first, which also settles a NaN against a number, because their gap is NaN. Such pairs keep the present text. Positive against negative infinity does satisfy the sign test, and the remark about the sign is true there.

A value of 1e-17 against 0 gets no remark either. Relative to the larger of the two, the gap is the whole value, and the warning does not record how large the other cells are, so nothing there justifies calling it rounding. Staying silent is the safer choice. In the other direction, floats such as 10000000 and 10000001 lie one apart and fall within the limit, even if someone typed both deliberately. That is why the wording says what rounding can leave and not that rounding happened.

The two remarks do not compete for finite nonzero values: opposite numbers are twice their magnitude apart, far beyond four steps. I test the sign first simply because it is an exact comparison. The data kind plays no part in either test, so the helper takes only the warning.

The command-line program, the Python module and the R package all take their words from warning_text, so all of them show the longer sentence with no change of their own. Pairs that match neither test get an empty string from the helper, which leaves their sentence exactly as it is today. Any existing check that compares the full text for a pair one rounding step apart or of opposite sign would need a look, since that is the wording meant to change.

Tests should pin the complete sentence for the double pair 0.30000000000000004 and 0.3, for 2 and -2, and for an ordinary pair such as 1 and 2, which must read as before. I would also check 0.1 and 0.10000001 in both precisions, because only the float version earns the remark, and an infinity against a finite number, which must earn none.

@@ -3,12 +3,14 @@
  * goes through up to three scans, each giving at most one warning with the cell that shows the
  * fault; a condensed vector is searched directly for a negative value. Warnings carry the
  * precision of their cells, which the text functions need to print the values with the right
- * digits.
+ * digits. The words for an asymmetry also say when the pair they quote differs as rounding or a
+ * lost absolute value would make it differ.
  */
 #include "core/matrix_warnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -171,18 +173,47 @@
   return warning.in_double ? shortest_fixed(value) : shortest_fixed(static_cast<float>(value));
 }
 
+// Whether the two values of the warning lie within a few rounding steps of each other, as the same
+// sum taken in two orders can. The step is that of the cells' own precision: what is rounding
+// between floats can be a real difference between doubles.
+bool within_rounding(const MatrixWarning& warning) {
+  constexpr double steps = 4.0;
+  const double step = warning.in_double ? std::numeric_limits<double>::epsilon()
+                                        : static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double gap = std::abs(warning.value - warning.other);
+  // Measured against the larger value, so 1e-17 beside 0 does not count: the warning does not tell
+  // how large the other cells are.
+  const double larger = std::max(std::abs(warning.value), std::abs(warning.other));
+  // An infinity beside a finite value has an infinite gap and an infinite limit, which would
+  // compare as within it; a NaN gives a NaN gap. Neither is rounding.
+  return std::isfinite(gap) && gap <= steps * step * larger;
+}
+
+// What the quoted pair of an asymmetry suggests about its cause, to follow the mirror's value;
+// empty when it suggests nothing. The warning holds the first pair only, so this says nothing of
+// the other pairs.
+std::string cause_text(const MatrixWarning& warning) {
+  // Differences taken without their absolute value: a - b on one side, b - a on the other.
+  if (warning.value == -warning.other) {
+    return ", the same number with the other sign, as signed differences give";
+  }
+  if (within_rounding(warning)) return ", a difference no larger than rounding can leave";
+  return {};
+}
+
 }  // namespace
 
 // The text is a predicate without a subject, which the caller puts before it; `name` decides how a
 // cell is spoken of. `other` is the mirror's value for an asymmetry and the row's closest cell for
-// a wrong kind.
+// a wrong kind. An asymmetry whose quoted values differ only by rounding or only in sign is
+// described as such, right after the mirror's value.
 std::string warning_text(const MatrixWarning& warning, DataKind kind, const CellName& name) {
   const Cell mirror{warning.cell.column, warning.cell.row};
   switch (warning.fault) {
     case MatrixFault::not_symmetric:
       return "is not symmetric: " + cells_text(warning.pairs) + ", the first " + name(warning.cell) + ", which holds " +
              value_text(warning, warning.value) + " where " + name(mirror) + " holds " + value_text(warning, warning.other) +
-             "; the tree is that of the cells as they stand";
+             cause_text(warning) + "; the tree is that of the cells as they stand";
     case MatrixFault::kind_looks_wrong: {
       const bool dissimilarity = kind == DataKind::dissimilarity;
       return std::string("looks like ") +
